The direct test of `StoreMigration::migrate` covers only a missing source file. No test calls it on a real version 1 store, so a broken target or a damaged source would show up only indirectly, when a `ProfileStore` opens the file. Please cover the successful call too: the target is a complete version 2 store with the same contents, and the source stays a usable version 1 store.

`migrateNeedsAFile` calls `StoreMigration::migrate` with a source that does not exist. It expects an error other than `StoreError::None` and no file at `target`. That is the failure half of the contract. The header also promises a success half: `migrate` makes the target from a sound store of an earlier version, the source stays as it is, and the target appears only when it is complete. The tests that migrate a real file probably all go through a `ProfileStore`, which also renames files and writes messages. A fault in `migrate` itself would therefore be hard to tell from a fault in the code around it.

I want two tests, because there are two promises and a failure should say which one broke. The first looks at the target: the call returns `StoreError::None`, `versionOf` gives 2, and a store opened on the target passes `checkVersion1`. That store must also have no messages and leave no `.v1` file beside the target. A message about a migration or a `.v1` file would mean that the file was treated as an old one and migrated again. The second test looks at the source after the call.

For the source I considered comparing its bytes before and after. SQLite may touch header bytes of a database without changing anything it says, so such a check could fail for a reason nobody cares about. What matters is that the source still works as a version 1 store. I therefore check that `versionOf(file())` is still 1, migrate it a second time to another name, and finally open it with a `ProfileStore`. The second target and the opened store must both pass `checkVersion1`, and the store must report the usual `Message`.

Two inputs show the difference. With no `my.store`, the present test gets an error and no target, and that check stays as it is. With `store-v1.sqlite` copied to `my.store`, no direct call is made today. The new tests expect `StoreError::None`, version 2 for the target and version 1 for `my.store`. If `migrate` ever raised the version of its source to 2, `migrateNeedsAFile` would still pass, while the new source test would stop at the comparison with 1.

`StoreError` is an enum class, and the existing check compares it inside `QVERIFY`, so I do the same with `==` and need no text conversion for it. The first test closes its store in an inner block before it looks for the `.v1` file, so that everything the store writes on closing is already there. I leave out the case of a target that already exists, because the header does not say what `migrate` does then, and a test should not settle that by accident. Both functions need their declarations among the private slots, since Qt Test runs only those.

@@ -26,6 +26,8 @@
     void migratedStoreWorks();
     void killedInTheMiddle();
     void migrateNeedsAFile();
+    void migrateMakesTheTarget();
+    void migrateLeavesTheSource();
     void versionNow();
 
 private:
@@ -146,6 +148,38 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void tst_StoreMigration::migrateMakesTheTarget()
+{
+    take(QStringLiteral("store-v1.sqlite"));
+    const QString target = m_folder->filePath(QStringLiteral("target"));
+    QVERIFY(StoreMigration::migrate(file(), target) == StoreError::None);
+    QCOMPARE(StoreMigration::versionOf(target), 2);
+    {
+        // The target is complete, so a store opens it like any other file of this version.
+        const ProfileStore store(target);
+        QCOMPARE(store.messages(), QStringList());
+        checkVersion1(store);
+    }
+    QVERIFY(!QFile::exists(target + QStringLiteral(".v1")));
+}
+
+void tst_StoreMigration::migrateLeavesTheSource()
+{
+    take(QStringLiteral("store-v1.sqlite"));
+    const QString first = m_folder->filePath(QStringLiteral("first"));
+    const QString second = m_folder->filePath(QStringLiteral("second"));
+    QVERIFY(StoreMigration::migrate(file(), first) == StoreError::None);
+    QCOMPARE(StoreMigration::versionOf(file()), 1);
+    // The source can be migrated again, and gives the same contents.
+    QVERIFY(StoreMigration::migrate(file(), second) == StoreError::None);
+    QCOMPARE(StoreMigration::versionOf(file()), 1);
+    checkVersion1(ProfileStore(second));
+    // A store that opens the source still finds an earlier version and brings it up to date.
+    const ProfileStore store(file());
+    QCOMPARE(store.messages(), QStringList(QString::fromLatin1(Message)));
+    checkVersion1(store);
+}
+
 void tst_StoreMigration::versionNow()
 {
     {
